Let users of `ferrow.amd` find out which rows a given `dense_thresh` would set aside, without running an ordering. Today the docstring of `amd` only states the rule in words, with a floor of 16, a separate case for negative thresholds and rounding to single precision, so anyone tuning the option has to redo that arithmetic by hand. Add a public function `amd_dense_limit(n, dense_thresh=None)` that returns the largest number of off-diagonal entries a row may have and still be ordered normally. None should mean the library default, and a negative `n` should raise ValueError. List and document it with the module's other names.

The `dense_thresh` parameter of `amd` decides which rows are set aside and placed last, but the only account of its effect is prose in the docstring. That prose combines four facts: the limit is `max(dense_thresh * sqrt(N), 16)`, a negative threshold sets aside only completely dense rows, 16 or fewer off-diagonal entries never count as dense, and the value is rounded to single precision. A user who wants to know whether a row with 900 entries in a matrix of order 10000 is affected has to put these together by hand. The module offers `amd` and `amd_default_control`, and neither name gives that number.

I want one small function, `amd_dense_limit`, that returns the limit as an integer. An integer is enough because entry counts are integers: a count exceeds a fractional limit exactly when it exceeds its integer part. With `n` = 10000 and no threshold, the default of 10 gives 10 * 100 = 1000, so a row with 1000 off-diagonal entries stays and one with 1001 is set aside. With a threshold of -1 and the same `n`, the result is 9998, so only a row with all 9999 off-diagonal entries goes. Under the present code neither call exists, and the user works from the docstring.

The alternative is to let people run `amd` with `return_info=True` and study the result. That needs a matrix and a full ordering for every threshold tried, while the limit depends only on the order and the threshold. Rewording the docstring alone would still leave the arithmetic to the reader. I do take the chance to wrap the overlong line there, since that is where the reference to the new function belongs.

The function stays outside `AMDLibrary`. That struct is the traits argument of `Twin`, and a member that the template never reads would only blur its purpose. A free function in the same anonymous namespace can still call `AMDLibrary::defaults`, so the default threshold comes from the library's own control array and not from a second copy of the number 10. The explicit threshold goes through `float`, because the docstring promises that rounding, and the computed limit should follow the value the ordering uses.

Small matrices need a decision. For `n` = 4 the formula gives max(20, 16) = 20, which no row of a 4 by 4 matrix can reach. I cap the result at `n`, so this call returns 4, and I document that any result of at least `n - 1` means no row is set aside. The cap also handles a huge or infinite threshold, because the floating-point limit is compared with `n` before it is converted to an integer. The floor of 16 applies in the negative case too: for `n` = 17 the result is 16, not 15, and no row can exceed it. An order of 0 gives 0, and a negative order raises ValueError before any square root is taken.

The new name also has to go into `all` and into the Interface section of `module_doc`, since the comment above `all` asks for both. That comment counts six names, so the count becomes seven. The comment above `FERROW_MODULE` says that the module's functions come from `Twin`, which stops being true and needs rewording. I append the name at the end of `all`, so the existing entries keep their positions.

I register the function before calling `Twin<AMDLibrary>::init`. The template probably only publishes `all` as the module's export list, but if it looks the names up, they are then already present. The `m` that the macro supplies is probably a plain nanobind module, so `m.def` should work on it directly; a build confirms that.

Tests should pin 1000 and 9998 for order 10000, 4 for order 4, 16 for order 17 with a negative threshold, 0 for order 0, and ValueError for order -1. A further test could compare the limit with the ordering itself: build a matrix with one row exactly at the limit, then one entry above it, and check that only the second is treated as dense. That guards against the library changing its rule, which is the real cost of restating it here.

@@ -1,10 +1,14 @@
 // ferrow.amd: approximate minimum degree ordering (SuiteSparse AMD).
 // The module is the template of native/amd_twin.hpp; this file says what is AMD's own.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
 #include <amd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "native/amd_twin.hpp"
 #include "native/module.hpp"
@@ -24,10 +28,11 @@
     static constexpr bool constrained = false;
     // article is the English article that goes before library: "an AMD", against "a CAMD".
     static constexpr const char *library = "AMD", *lib = "amd", *article = "an";
-    // The six public names are the same ones that module_doc lists under Interface and Exceptions,
+    // The seven public names are the same ones that module_doc lists under Interface and Exceptions,
     // so a name added here belongs there too.
     static constexpr const char *all[] = {"AMDError", "AMDInvalidMatrixError", "AMDMemoryError",
-                                          "AMDInfo", "amd", "amd_default_control"};
+                                          "AMDInfo", "amd", "amd_default_control",
+                                          "amd_dense_limit"};
     static constexpr const char *order_name = "_amd_order";
 
     // amd_defaults fills ctrl with AMD's default controls (dense threshold 10, aggressive
@@ -65,8 +70,9 @@
     Dense-row threshold. Rows or columns of ``A + A.T`` with more than
     ``max(dense_thresh * sqrt(N), 16)`` entries are set aside and placed last;
     a negative threshold sets aside only completely dense ones (N - 1 entries
-    off the diagonal); 16 or fewer off-diagonal entries never count as dense. None keeps the library default (10). The value is rounded to
-    single precision.
+    off the diagonal); 16 or fewer off-diagonal entries never count as dense.
+    None keeps the library default (10). The value is rounded to single
+    precision. `amd_dense_limit` computes the resulting limit.
 aggressive : bool, optional
     Aggressive absorption (on by default). None keeps the library default.
 return_info : bool, optional
@@ -115,6 +121,7 @@
 ---------
 amd                  -- fill-reducing ordering of a square matrix
 amd_default_control  -- the library's default controls
+amd_dense_limit      -- most off-diagonal entries a row may have before it is set aside
 
 Exceptions
 ----------
@@ -125,8 +132,52 @@
 )";
 };
 
+// The dense-row rule that ordering_doc states for dense_thresh, as a number. The result is capped
+// at n, before the conversion to an integer, so a huge threshold cannot overflow.
+int64_t dense_limit(int64_t n, std::optional<double> dense_thresh) {
+    if (n < 0) throw nanobind::value_error("n must be non-negative");
+    double ctrl[AMD_CONTROL];
+    AMDLibrary::defaults(ctrl);
+    const double alpha = dense_thresh ? static_cast<float>(*dense_thresh) : ctrl[AMD_DENSE];
+    if (alpha < 0) return std::min(n, std::max<int64_t>(16, n - 2));
+    const double limit = std::max(16.0, alpha * std::sqrt(static_cast<double>(n)));
+    return limit < static_cast<double>(n) ? static_cast<int64_t>(limit) : n;
+}
+
+constexpr const char *dense_limit_doc = R"(Largest off-diagonal entry count that `amd` does not treat as dense.
+
+Parameters
+----------
+n : int
+    Order of the matrix.
+dense_thresh : float, optional
+    Dense-row threshold, as in `amd`. None takes the library default.
+
+Returns
+-------
+limit : int
+    Rows of ``A + A.T`` with more off-diagonal entries than this are set aside.
+    It is at most `n`; a limit of ``n - 1`` or more sets no row aside.
+
+Raises
+------
+ValueError
+    If `n` is negative.
+
+Examples
+--------
+>>> from ferrow.amd import amd_dense_limit
+>>> amd_dense_limit(10000), amd_dense_limit(10000, dense_thresh=-1)
+(1000, 9998)
+)";
+
 }  // namespace
 
-// Registers module amd. Its functions, exceptions and docs come from Twin instantiated over the
-// traits above.
-FERROW_MODULE(amd, m) { ferrow::amd_twin::Twin<AMDLibrary>::init(m); }
+// Registers module amd. Apart from amd_dense_limit, its functions, exceptions and docs come from
+// Twin instantiated over the traits above. amd_dense_limit goes first, so that it is in place
+// when init handles the names in all.
+FERROW_MODULE(amd, m) {
+    m.def("amd_dense_limit", &dense_limit, nanobind::arg("n"),
+          nanobind::arg("dense_thresh") = nanobind::none(), dense_limit_doc);
+    ferrow::amd_twin::Twin<AMDLibrary>::init(m);
+}
